Counting black pixels over whole bytes only distinguishes processors with a population count instruction from those without one. On machines that also have AVX2, long runs of bytes gain nothing from the 256-bit registers, although wide 1-bit pages are counted row by row through `popcount_bytes`. Please let long runs use AVX2 where the processor offers it together with the population count instruction. Short runs, and machines without AVX2, should keep the loops they use today. Counts must be identical on every path, and no byte outside the given run may be read.

`popcount_bytes` makes one decision today: if `cpu_has_popcnt()` is true it calls `popcount_hw`, otherwise `popcount_sw`. The software loop advances 8 bytes at a time through `swar_popcount`. The hardware loop ends by adding four scalar counters, `c0` to `c3`, so it also works in general registers, probably one 64-bit word per instruction. The processor test asks only about `popcnt`, so a machine with AVX2 is treated like one without it.

That matters because of how the function is used. The counting unit masks the first and last byte of a row itself and hands everything between them to `popcount_bytes`, so the run length follows the width of the counted area. A page 2480 pixels wide has 310 bytes per row, and a full-page count repeats that for each row. Runs of this length are long enough for a vector loop to be worth having, while narrow rectangles give runs of a few bytes, or even none.

AVX2 has no population count instruction of its own, so I count nibbles by table. `_mm256_shuffle_epi8` looks up 32 nibbles at once in a 16-entry table that is repeated in both 128-bit halves. Each step masks the low nibbles, shifts and masks the high ones, looks up both and adds the results into 32 byte lanes. The shift works on 16-bit units, which drags bits across from the neighbouring byte, but the mask with `0x0F` discards them. AVX-512 has a direct instruction for this, but fewer processors offer it, and the lookup fits the existing pattern of a target attribute plus a runtime test.

The byte lanes are the delicate part. A byte contributes at most 8, so 31 steps bring a lane to at most 248, and a 32nd step could reach 256 and wrap to 0. I therefore cap each batch at 31 steps and then use `_mm256_sad_epu8` against zero to gather the lanes into four 64-bit sums. Gathering after every step would also be correct, but it would spend two extra instructions per 32 bytes for no benefit.

Take 1100 bytes of `0xFF`. The right answer is 8800, and the present code returns that through whichever scalar loop it picks. With the vector loop, 1100 bytes hold 34 whole blocks, so the first batch takes 31 and leaves 248 in every lane, which gathers to 7936. The second batch takes the other 3 blocks and adds 768, giving 8704. The remaining 12 bytes go to `popcount_hw`, which adds 96, and the total is again 8800.

A run of 100 bytes of `0xFF` gives 800 before and after, and it does not enter the new loop at all. I set the threshold at four blocks, which is 128 bytes, because loading the table and gathering the sums is a fixed cost that a few steps probably do not repay. The exact value is a judgement rather than a measurement, so I keep it as a named constant that is easy to adjust. Testing the length first also means that a short run skips the second processor check entirely.

The leftover of fewer than 32 bytes goes to `popcount_hw`, so I do not write another tail. This has a consequence for the processor test: the new function needs both features, and `cpu_has_avx2` must require `cpu_has_popcnt()` as well as `avx2`. In practice the two come together, but a virtual machine can mask one of them, and in that case the call has to fall back to the old choice. The result is kept in a function-local static, as the existing test does.

Nothing here may read beyond the run, since the last row can end exactly where its buffer ends. The vector loop loads only whole blocks that fit within `n`, and it uses unaligned loads because a run may start at any byte of a row. The signature and the returned type stay as they are, so callers need no change. The comment at the top of the file describes a choice between two loops and would become false, so it has to name all three and mention the run length.

A test should compare `popcount_bytes` with a plain bit-by-bit sum. Lengths of 0, 127, 128 and 129 cover the threshold, and 992, 1024 and 1100 bytes of `0xFF` cover the batch limit, where a wrapped lane would show at once. Mixed patterns should be tried as well, because uniform bytes cannot reveal a wrong table entry, along with starts at odd addresses and buffers that end exactly at the run. Such a test exercises the new loop only on a machine that has AVX2, but its expectations hold on any of them.

@@ -1,12 +1,15 @@
 // Row kernels on 1-bit data shared by the counting, copy and import units.
+#include <immintrin.h>
+
 #include "imp_internal.h"
 
 namespace imp {
 
 // Copies pixel runs out of 1-bit rows and counts set bits. extract_bits shifts the source left so
 // that the first wanted pixel lands on bit 0, a word at a time and then bytewise, and clears the
-// spare bits at the end. popcount_bytes picks the hardware or the arithmetic loop by a processor
-// test made once; both take the last few bytes from the same bit table.
+// spare bits at the end. popcount_bytes picks the AVX2, the POPCNT or the arithmetic loop by the
+// length of the run and by processor tests made once each; whichever runs, the last few bytes come
+// from the same bit table.
 void extract_bits(BYTE* dst, const BYTE* src, LONG left, LONG width) {
     const BYTE* s = src + (left >> 3);
     const unsigned sh = (unsigned)left & 7;
@@ -63,6 +66,37 @@
     return c0 + c1 + c2 + c3;
 }
 
+// Shortest run for the AVX2 loop: a few vector steps do not repay its setup and final gathering.
+constexpr size_t kAvx2Min = 4 * kBlock;
+
+// Looks up the bit count of every nibble in a 16-entry table, 32 bytes a step. A byte lane grows by
+// at most 8 a step, so it holds 31 steps (248) before it has to be gathered into the 64-bit sums.
+// The rest, less than a block, goes to popcount_hw.
+__attribute__((target("avx2,popcnt"))) uint64_t popcount_avx2(const BYTE* p, size_t n) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    size_t i = 0;
+    while (i + kBlock <= n) {
+        size_t steps = (n - i) / kBlock;
+        if (steps > 31) steps = 31;
+        __m256i lanes = zero;
+        for (; steps > 0; steps--, i += kBlock) {
+            const __m256i v = _mm256_loadu_si256((const __m256i*)(p + i));
+            const __m256i lo = _mm256_and_si256(v, low);
+            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
+            lanes = _mm256_add_epi8(lanes, _mm256_shuffle_epi8(table, lo));
+            lanes = _mm256_add_epi8(lanes, _mm256_shuffle_epi8(table, hi));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256((__m256i*)sums, total);
+    return sums[0] + sums[1] + sums[2] + sums[3] + popcount_hw(p + i, n - i);
+}
+
 uint64_t popcount_sw(const BYTE* p, size_t n) {
     uint64_t c = 0;
     size_t i = 0;
@@ -76,8 +110,17 @@
     return has;
 }
 
+// popcount_avx2 hands its last bytes to popcount_hw, so both features are needed.
+bool cpu_has_avx2() {
+    static const bool has = cpu_has_popcnt() && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 }  // namespace
 
-uint64_t popcount_bytes(const BYTE* p, size_t n) { return cpu_has_popcnt() ? popcount_hw(p, n) : popcount_sw(p, n); }
+uint64_t popcount_bytes(const BYTE* p, size_t n) {
+    if (n >= kAvx2Min && cpu_has_avx2()) return popcount_avx2(p, n);
+    return cpu_has_popcnt() ? popcount_hw(p, n) : popcount_sw(p, n);
+}
 
 }  // namespace imp
